Make line continuation work in batch input that has CRLF line endings. Today a backslash at the end of such a line escapes the '\r' instead of joining the lines. The command is cut in two, and its first half gains a word with a stray '\r'. Inside double quotes, the backslash and the line ending both stay in the word. A backslash before "\r\n" should act exactly like one before "\n", outside quotes and inside double quotes, with line numbers still correct. Single-quoted text, and a backslash before a '\r' with no newline after it, should keep their present results.

The splitter recognises a continuation by looking at exactly one character after the backslash. Outside quotes it tests `input[pos + 1] == '\n'`, and on a match it counts the line and steps over both characters. On a CRLF line the character after the backslash is '\r', so this test fails. Control then reaches the branch for any other escaped character, which takes that character literally.

That fallback does two kinds of damage. It appends '\r' to `word` and sets `inWord`, so a carriage return becomes part of an argument. It also moves `pos` by two, which leaves the '\n' unread. The main loop meets that '\n' next as an ordinary newline, so the command ends in the middle and its remainder is split as a separate command.

Take the input "run a \", then CRLF, then "  b", LF, "list", LF. The present code gives three lines: number 1 with the words "run", "a" and "\r", number 2 with the word "b", and number 3 with "list". With the new code there are two lines: number 1 with "run", "a" and "b", and number 3 with "list". That is what the same input gives today when it has plain newlines.

The double-quote branch has the same blind spot with a different symptom. `EscapableInDoubleQuotes` accepts '\n' but not '\r', so a backslash before CRLF is not treated as an escape there. The backslash is kept, and then the '\r' and the '\n' are copied after it. A quoted a, backslash, CRLF, b therefore yields a five-character word today, whereas it should yield "ab". Only the command boundary survives, because the newline is still inside the quotes.

I first consider dropping each '\r' that stands before a '\n' ahead of splitting. It would be short, but it reaches too far. Quoted text that spans lines keeps its '\r' characters today, and the text stored for each command is a slice of the input as written. Normalising the input would change both for callers who use no continuation at all. The fix belongs only where a backslash is being interpreted.

The next option is to add an `input[pos + 1] == '\r'` case to each of the two branches. That means two copies of a bounds check on `pos + 2`, and two copies of the position and line-number arithmetic. The present defect already sits in two separate tests for the same idea, so I prefer to state the idea once. `LineEndingLength` says whether a line ends at a position and how many characters the ending takes, and `SkipContinuation` applies that answer after a backslash.

`SkipContinuation` changes `pos` and `lineNumber` only when it finds a line ending, and otherwise returns false with both untouched. This lets a caller try it first and fall through to its own rule for other characters. Outside quotes that rule is to take the next character literally. Inside double quotes it is to drop the backslash only before the four remaining characters in `EscapableInDoubleQuotes`. The '\n' leaves that function, because a line ending is now handled before it is asked.

The double-quote scan is the deepest nesting in the loop, and a continuation check inside it would add another level. I move the scan into `ReadDoubleQuoted`, which takes `pos`, `lineNumber` and `word` by reference and returns whether the closing quote was found. The `closed` flag then disappears, since a return states the result directly. The error text and the `break` stay in `SplitBatch`, where the other branches also set `line.error`.

Bounds need some care, because the lookahead is now up to two characters past the backslash. `LineEndingLength` checks `pos < input.size()` before it reads a '\n', and `pos + 1 < input.size()` before it reads a pair. Inside double quotes the backslash may be the last character of the input. There `LineEndingLength` gets a position equal to the size and returns 0, the escape test fails its own bounds check, and the backslash is copied before the quote is reported as unterminated. That matches the present behaviour.

A '\r' that no '\n' follows is not a line ending in this scheme. The input a, backslash, '\r', b gives one word of three characters, a, '\r' and b, both today and afterwards. The same holds for a file whose last line ends in a backslash and '\r' without a final newline: the '\r' stays an escaped character. I leave that alone, because treating a lone '\r' as a line ending would be a wider change than continuation needs.

Single quotes must not take part. They find the next quote and append everything before it, so a backslash, a '\r' and a '\n' all stay in the word. The header promises that single quotes keep everything, so this is right. I add a short comment there, because the contrast with double quotes would otherwise look like an oversight.

Line numbers remain correct, because one continuation counts as one line whichever ending it has. In the broken case the count also rises by one, since the '\n' is still consumed later, so the numbers of the commands after a continuation do not shift. What changes is that the second physical line no longer gets a number of its own. The comment above `SplitBatch` should say that the two readers advance `pos` and `lineNumber`, and that an escaped newline does not end a command.

For callers, the signature and the error texts stay as they are. `cli/Batch.cpp` passes its input to `SplitBatch` and takes the vector back, so it needs no change. It gets fewer commands for a CRLF batch with continuations, and that is the point of the work. If an existing test expects an escaped '\r' before a newline to survive, it would conflict with this. I think that is unlikely, but `tests/cli/BatchTest.cpp` still has to be checked for such a row.

New tests should pair each CRLF case with its LF twin and expect the same words and numbers. The useful cases are a continuation between words, one in the middle of a word, where ab, backslash, CRLF, cd must give "abcd", and one inside double quotes. A following command should be present so that its number is checked too. Two more rows should pin what does not move: a backslash before a lone '\r', and a backslash with CRLF inside single quotes.

@@ -17,8 +17,53 @@
 // A character that stands for itself inside a word (a '#' inside a word does too).
 bool IsPlain(char c) { return !IsBlank(c) && c != '\n' && c != '\\' && c != '\'' && c != '"'; }
 
-// Characters a backslash escapes inside double quotes.
-bool EscapableInDoubleQuotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`' || c == '\n'; }
+// Characters a backslash escapes inside double quotes, besides a line ending.
+bool EscapableInDoubleQuotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// How many characters the line ending at `pos` takes: 1 for "\n", 2 for "\r\n", and 0 if there is
+// none. A '\r' without a '\n' after it is not a line ending.
+size_t LineEndingLength(const std::string& input, size_t pos) {
+    if (pos < input.size() && input[pos] == '\n') return 1;
+    if (pos + 1 < input.size() && input[pos] == '\r' && input[pos + 1] == '\n') return 2;
+    return 0;
+}
+
+// Steps over the backslash at `pos` and the line ending right after it, and counts that line.
+// Returns false and changes nothing if no line ending follows the backslash.
+bool SkipContinuation(const std::string& input, size_t& pos, size_t& lineNumber) {
+    const size_t length = LineEndingLength(input, pos + 1);
+    if (length == 0) return false;
+    pos += 1 + length;
+    ++lineNumber;
+    return true;
+}
+
+// Appends a double-quoted part to `word`. `pos` starts at the opening quote and ends up past the
+// closing one. Returns false, with `pos` at the end of the input, if the quote is never closed.
+bool ReadDoubleQuoted(const std::string& input, size_t& pos, size_t& lineNumber, std::string& word) {
+    ++pos;
+    while (pos < input.size()) {
+        const char c = input[pos];
+        if (c == '"') {
+            ++pos;
+            return true;
+        }
+        if (c == '\\') {
+            if (SkipContinuation(input, pos, lineNumber)) continue;
+            // A backslash before any other character is kept, so "a\nb" in double quotes keeps
+            // all four characters.
+            if (pos + 1 < input.size() && EscapableInDoubleQuotes(input[pos + 1])) {
+                word += input[pos + 1];
+                pos += 2;
+                continue;
+            }
+        }
+        lineNumber += c == '\n';
+        word += c;
+        ++pos;
+    }
+    return false;
+}
 
 // The trimmed text keeps inner newlines, so a continued or multi-line quoted command keeps its
 // layout in BatchLine::text.
@@ -30,9 +75,10 @@
 
 }  // namespace
 
-// Each outer pass builds one BatchLine from `pos` up to an unquoted newline. `lineNumber` counts
-// every newline consumed, including those inside quotes and continuations, so each line's number
-// is where it starts.
+// Each outer pass builds one BatchLine from `pos` up to a newline that is neither quoted nor
+// escaped. `lineNumber` counts every newline consumed, including those inside quotes and
+// continuations, so each line's number is where it starts. SkipContinuation and ReadDoubleQuoted
+// advance both.
 std::vector<BatchLine> SplitBatch(const std::string& input) {
     std::vector<BatchLine> lines;
     // A line a command, nearly always: room for them all at once instead of
@@ -72,14 +118,10 @@
                 if (pos + 1 >= input.size()) {
                     line.error = "The line ends with an unfinished escape (\\).";
                     ++pos;
-                } else if (input[pos + 1] == '\n') {
-                    // A backslash-newline joins the two lines inside the current word:
-                    // "ab\<newline>cd" gives "abcd".
-                    ++lineNumber;  // a continued line
-                    pos += 2;
-                } else {
-                    // Any other escaped character is taken literally, including a blank, a quote
-                    // or '#'.
+                } else if (!SkipContinuation(input, pos, lineNumber)) {
+                    // A continuation joins the two lines inside the current word: "ab\<newline>cd"
+                    // gives "abcd". Any other escaped character is taken literally, including a
+                    // blank, a quote or '#'.
                     word += input[pos + 1];
                     inWord = true;
                     pos += 2;
@@ -93,6 +135,8 @@
                     pos = input.size();
                     break;
                 }
+                // There is no continuation here: single quotes keep a backslash and the line
+                // ending after it as they are.
                 for (size_t i = pos + 1; i < close; ++i) lineNumber += input[i] == '\n';
                 word.append(input, pos + 1, close - pos - 1);
                 inWord = true;
@@ -100,33 +144,9 @@
             } else if (c == '"') {
                 // `inWord` is set before scanning, so "" still yields an empty word.
                 inWord = true;
-                ++pos;
-                bool closed = false;
-                while (pos < input.size()) {
-                    const char q = input[pos];
-                    if (q == '"') {
-                        closed = true;
-                        ++pos;
-                        break;
-                    }
-                    // A backslash before any other character is kept, so "a\nb" in double quotes
-                    // keeps all four characters.
-                    if (q == '\\' && pos + 1 < input.size() && EscapableInDoubleQuotes(input[pos + 1])) {
-                        if (input[pos + 1] == '\n') {
-                            ++lineNumber;
-                        } else {
-                            word += input[pos + 1];
-                        }
-                        pos += 2;
-                        continue;
-                    }
-                    lineNumber += q == '\n';
-                    word += q;
-                    ++pos;
-                }
-                // `pos` is already at the end of the input here, so the outer loop stops after
-                // this line.
-                if (!closed) {
+                // Without a closing quote `pos` is left at the end of the input, so the outer loop
+                // stops after this line.
+                if (!ReadDoubleQuoted(input, pos, lineNumber, word)) {
                     line.error = "The line has an unterminated double quote.";
                     break;
                 }
